Some locales have a short date form with spaces after its dots, a closing dot or quoted literal text, for example "d. M. yyyy.". A date typed there as 31.12.1999 is refused, because parseDate requires that decoration exactly as the form has it. People typing a date want to give the day, month and year with the plain punctuation between them, and a null date is a poor answer to unambiguous input.

In such locales, parseDate should also read a date typed without those spaces, the closing punctuation or the quoted text. Whatever is read today must keep its result, and forms without such decoration must stay as strict as now.

parseDate makes two attempts today. It reads the trimmed text through locale_.toDate with parseFormat_, and when that gives no valid date it returns whatever QDate::fromString makes of the text as "yyyy-MM-dd". The first attempt is already lenient about leading zeros, because the parse format has one-letter day and month fields. It is not lenient about anything that stands between or after the fields.

That matters because rewriteFields passes separators through and copies quoted literals unchanged. All the decoration of the locale's short form therefore ends up in the parse format, and toDate expects it in the typed text. For a form such as "M/d/yyyy" this is harmless, since the slashes are what anyone would type. For forms with spaces after the dots, a final dot or a quoted word, the user has to reproduce typography that adds nothing to the date.

Take a parse format of "d. M. yyyy." and the text "31.12.1999". At present toDate finds no space after the first dot and no dot at the end, so it yields an invalid date. The ISO attempt fails as well, and the caller gets a null date. With the new lines, a third attempt reduces the format first to "d.M.yyyy." and then, without its closing dot, to "d.M.yyyy". The text is already in that shape, so the result is 31 December 1999.

A quoted literal shows the other half. With the parse format "d.M.yyyy 'г'." the same text is refused today, because the letter and the dot after it are missing. Under the new lines the literal becomes a space, which gives "d.M.yyyy  .". The spaces beside the dot go, the closing dot goes, and "d.M.yyyy" is left, which reads the text. Which locales carry which form depends on the locale data that comes with Qt, so I reason from format texts rather than from locale names.

The literal has to become a space and not an empty string. In a format like "yyyy'年'M'月'd'日'" the literals are the only thing that separates the fields, and removing them outright would leave "yyyyMd", where a run of digits can be split in more than one way. With a space in their place the format becomes "yyyy M d", so "1999 12 31" is read and "19991231" is still refused. The same thinking governs spaces: I drop one only where it stands beside punctuation, so that some separator always remains between two fields.

rewriteFields already knows where a quoted literal begins and ends, including the unterminated case, so I would rather teach it a second treatment of literals than write another scanner for quotes. An enum parameter with Keep as its default leaves its existing calls as they are. The comment about separators speaks of both lambdas, and a third lambda that returns every run unchanged joins them, so that wording has to follow. The file's opening comment also says that literals are copied unchanged, which will hold only for the display and parse formats.

An obvious alternative is to pull the digit groups out of the text and assign them in the order of the fields. I decide against it because it ignores which separators were typed, so "31/12/1999" would pass in a region that writes dots, and it cannot handle a month written as a name. Another option is to delete the literal's characters from the typed text, but a literal may also occur inside a month name and would damage it. Reducing the format and leaving the reading to toDate avoids both problems and keeps month names in the locale's language.

The typed text needs matching treatment, because people will type part of the decoration. Spaces in the text are tightened by the same function as in the format, and the closing punctuation is removed from the text only when it is exactly what the format had at its end. With "d. M. yyyy.", the texts "31. 12. 1999", "31.12.1999." and "31.12.1999" therefore all give the same date, while "31.12.1999/" stays refused. A quoted word is either written as the regional form has it or left out: "31.12.1999 г" without the final dot still gives a null date, which I accept as the price of not searching the text for literals.

The order of the attempts protects present behaviour. The regional form comes first, ISO second, and the reduced form is tried only when both have failed, so no text that reads today can change its meaning. Where reducing the format changes nothing, as with "M/d/yyyy" or "yyyy-M-d", the third attempt returns a null date at once. Without that check, tightening the text would also let "12 / 31 / 1999" through in a region whose form has no spaces, which nobody asks for.

One side effect is worth knowing. simplified() turns every kind of white space into an ordinary space, so a form that separates its fields with no-break spaces also reduces to a different format. A date typed there with ordinary spaces becomes readable too, if Qt does not already accept it. That fits the purpose, since a no-break space is hardly something a user types.

Callers get the benefit without any change. The login dialog and the week navigator pass text to parseDate, and the navigator writes dates back with formatDate, so a date typed in the short way should appear in the full regional form after a step of days. The reduced format is computed on each failed read rather than stored, because a stored one would need a new member in the class. The work is a few passes over a very short string, and it happens only after two attempts have failed.

A test should pin down the example with spaces and a closing dot, a form with a quoted literal, and a form with neither. For the first two it should compare the short text and the full text from formatDate, which must give the same date. For the third, "12 / 31 / 1999" and "12/31/1999/" must stay null in a US region. An impossible date such as "31.2.1999" should be null in a decorated region too, since toDate still validates the day. Because locale data differs between Qt versions, the test should probably check DateFormat() first, so that it does not silently exercise an undecorated form.

@@ -4,7 +4,9 @@
  * display format from the locale's short form through shortDateFormat. From that it derives a
  * looser parse format by turning two-letter day and month fields into one-letter fields. Both
  * rewrites go through rewriteFields, which walks the format in runs of one character and copies
- * quoted literals unchanged.
+ * quoted literals unchanged. A typed date that fits neither the parse format nor YYYY-MM-DD is
+ * read once more by readBareDate, which does without the literals, the spaces beside punctuation
+ * and the closing punctuation of the parse format.
  */
 #include "HXRegion.h"
 
@@ -19,21 +21,27 @@
     return locale.language() == QLocale::C;
 }
 
-// Rewrites the day, month and year fields of a QDate format text, leaving quoted literals and
-// separators alone. field(letter, run length) gives the replacement of a run of one letter.
-template <typename Field> QString rewriteFields(const QString& format, Field field) {
+// What rewriteFields does with a quoted literal: copy it, or put one space in its place. The
+// space keeps the fields on both sides of the literal apart.
+enum class Literals { Keep, Blank };
+
+// Rewrites the day, month and year fields of a QDate format text, leaving separators alone and
+// treating quoted literals as asked. field(letter, run length, run) gives the replacement of a
+// run of one letter.
+template <typename Field>
+QString rewriteFields(const QString& format, Field field, Literals literals = Literals::Keep) {
     QString result;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            // An unterminated quote copies the rest of the format as a literal.
+            // An unterminated quote makes the rest of the format a literal.
             const qsizetype stop = end < 0 ? format.size() : end + 1;
-            result += format.mid(i, stop - i);
+            result += literals == Literals::Keep ? format.mid(i, stop - i) : QStringLiteral(" ");
             i = stop;
             continue;
         }
-        // Separators form runs too and are passed back unchanged by both lambdas. For example,
+        // Separators form runs too and are passed back unchanged by every lambda. For example,
         // "M/d/yy" splits into "M", "/", "d", "/" and "yy".
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
@@ -42,6 +50,47 @@
         i += run;
     }
     return result;
+}
+
+// Reduces each run of white space to one space and drops that space beside punctuation. For
+// example, "31. 12. 1999." gives "31.12.1999.", while "31 12 1999" keeps its spaces.
+QString tightenSpaces(const QString& text) {
+    const QString single = text.simplified();
+    QString result;
+    for (qsizetype i = 0; i < single.size(); ++i) {
+        const QChar c = single.at(i);
+        // simplified() leaves no space at either end, so a space has two neighbours.
+        if (c == QLatin1Char(' ') && (single.at(i - 1).isPunct() || single.at(i + 1).isPunct()))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// The punctuation at the end of a text, such as the last dot of "d.M.yyyy."; may be empty.
+QString closingPunctuation(const QString& text) {
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isPunct())
+        --start;
+    return text.mid(start);
+}
+
+// Reads a date typed without the decoration of the format: its quoted literals, the spaces
+// beside its punctuation and its closing punctuation. For example, "d. M. yyyy." also reads
+// "31.12.1999". Gives a null date when the text does not fit or the format has no decoration.
+QDate readBareDate(const QString& text, const QString& format, const QLocale& locale) {
+    const auto keepRun = [](QChar, qsizetype, const QString& run) { return run; };
+    QString bareFormat = tightenSpaces(rewriteFields(format, keepRun, Literals::Blank));
+    const QString closing = closingPunctuation(bareFormat);
+    bareFormat.chop(closing.size());
+    // A format such as "M/d/yyyy" has nothing to leave out and stays as strict as it is.
+    if (bareFormat == format)
+        return {};
+
+    QString bareText = tightenSpaces(text);
+    if (bareText.endsWith(closing))
+        bareText.chop(closing.size());
+    return locale.toDate(bareText, bareFormat);
 }
 
 } // namespace
@@ -100,7 +149,11 @@
     const QDate regional = locale_.toDate(trimmed, parseFormat_);
     if (regional.isValid())
         return regional;
-    return QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    const QDate iso = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    // Tried last, so that it never changes the meaning of a text the exact forms read.
+    return readBareDate(trimmed, parseFormat_, locale_);
 }
 
 QString HXRegion::ConvertUSToRegion(const QString& usDate) const {
